The comparison between the touch areas a root gathers on its own and those its full gathering finds runs once, on one freshly built scene. If the two drift apart after a panel fades, a clip moves, a depth changes or an area is switched off, no check notices, and taps could then land on something other than what is drawn. We want that comparison repeated after changes of this kind, after each step of the moving-area test, and for extra roots as well as the fixture's own. The existing checks must stay as strict as they are.

The present test builds one scene, calls root->Gather and then root->GatherHits, and compares the two lists item by item: the collider, the clip, the key, the alpha, both matrices and the box. The comparison is strict, because everything but the collider and the key goes through memcmp or an exact has_value check. Its weakness is that it runs a single time, on a scene that nothing has touched since it was built.

That matters because disagreement between two walks of the same tree is most likely after something changes. A walk that keeps part of its previous answer is right on the first call and wrong on a later one. UIBoxCollider, for instance, keeps the inverse of its place in the root between gatherings, and the runtime's structure version does not count poses or plain fields. A comparison on a fresh scene says little about either.

The order of the calls is a second gap. Today the full gathering always runs first, and the touch areas alone are gathered after it. If the full gathering refreshed some shared state that GatherHits forgot to refresh, the present order would hide the mistake. I therefore want the areas gathered alone both before and after the full gathering, with each list compared to the full one. The order used now remains as the second half of the check.

The comparison lives inside one test body, so nothing else can use it. I move it into RootsFixture as ExpectSameHits, which takes the root to gather, the number of areas expected and a short text for the failure trace. Passing the root matters, because SecondRoot already makes further roots in this fixture, while the current comparison only ever asks root. The text matters because one helper called many times would otherwise fail without saying which change caused it.

I considered copying the comparison loop into each test, but the copies would soon differ in which fields they check. I also considered comparing only the colliders at the new call sites. That would be shorter, but it would miss the likeliest failures: a stale alpha, clip or key leaves the collider pointer the same. One helper that applies the full comparison everywhere is both smaller and stricter.

The expected count stays an explicit argument. If the helper only required the two lists to have equal sizes, two empty lists would pass, and a mistake that dropped the same area from both walks would go unseen. The present test guards against this with the literal 3u, and the new calls do the same with the number that follows from each scene. The size assertions are fatal inside the helper, so the indexing below them never runs past the end of a list.

Take the sprite called under as the first example. It has depth 2 and sits in group, whose own touch area has no widget. Under the present lines the two gatherings are compared with under at depth 2 and never again. Under the new lines its depth becomes 9, and the comparison runs once more with 3 areas expected. If GatherHits still used a key worked out from depth 2 while the full gathering used 9, the key check would fail, and the trace would name the change.

The switched-off panel is the second example. At present the object off holds a disabled panel, so the area on hidden is left out and the count is 3. Under the new lines the panel is enabled and the expected count becomes 4, since an enabled panel no longer hides what it holds. Then the collider on hidden is itself disabled and the count returns to 3. The same area is thus brought in by one switch and taken out by another, and both walks have to follow each time.

The changes run in sequence on one scene, so each starts from the state the previous one left. I put the field changes first: the panel's alpha, clip offset, clipping and depth, then the widget's depth. The structural ones follow. The sprite plain moves under clipped only after clipping is None, so the expected count does not depend on how a gathering treats an area outside a clip region. After that, deactivating group leaves 2 areas, and destroying turned leaves 1.

Destroying turned comes last among the changes, because the test holds a pointer to that sprite and nothing may use it afterwards. Outside a frame the runtime destroys an object at once, or at least marks it, so the next gathering should already leave it out. The table needs pointers to under, hidden and plain, which the present lines discard, so those three statements now keep what they create. The scene itself is the same as before, and the first comparison on it still expects 3.

In the moving-area test I place the new call after the two tap checks in the loop, not directly after s.make(). Those tap checks ask whether Raycast gives the right answer straight after a change. Gathering the root first could refresh something and let a stale tap answer slip through, which would quietly weaken the existing test. With the call at the end of each pass, the taps still meet the change first, and the gatherings are compared in the same state afterwards. One area is expected there, the one on button.

The same care applies in the paint-order test. The comparison of first, second and the fixture's own root comes after the first tap check. The two extra roots hold one full-screen area each, and the fixture's root holds none at that point, so the expected counts are 1, 1 and 0. The zero case is worth having, since a root with no areas should give an empty list from both walks. At the end, once button has its collider, the fixture's root expects 1 and second still expects 1.

I deliberately do not gather a root while it is disabled or inactive. The tap checks already show that such a root takes no touches, but that could be decided either by whoever asks the roots or by the gathering itself. Pinning down an empty list for that state would fix a detail these tests have no reason to settle. The same reasoning keeps me from adding a panel with alpha 0, because whether a fully transparent area is gathered still has to be checked elsewhere.

What the tests should pin down is agreement at every compared moment, with the exact fields and the exact count, whichever gathering ran first. All the comparisons of the present loop survive in the helper, including the two-way check on key and the guard that both clips exist before they are dereferenced. The expected values do not loosen anywhere. A failure now carries the change, the order of gathering and the collider's object name, which should be enough to find the walk that fell behind.

@@ -28,6 +28,38 @@
         return o;
     }
     GameObject* Under(glm::vec2 virtualPoint) { return camera->Raycast(Pixel(virtualPoint)); }
+    // The touch areas a root gathers alone are, to the bit, the ones its full gathering finds.
+    // They are gathered alone both before and after the full gathering, so an answer that leans
+    // on what the full one left behind would show.
+    void ExpectSameHits(UIRoot& of, size_t count, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<UIRoot::DrawItem> draws;
+        std::vector<UIRoot::HitItem> before, full, after;
+        of.GatherHits(before);
+        of.Gather(draws, full);
+        of.GatherHits(after);
+        ASSERT_EQ(full.size(), count);
+        auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        for (const auto* alone : {&before, &after}) {
+            SCOPED_TRACE(alone == &before ? "alone before the full gathering" : "alone after the full gathering");
+            ASSERT_EQ(alone->size(), full.size());
+            for (size_t i = 0; i < full.size(); ++i) {
+                const UIRoot::HitItem& a = (*alone)[i];
+                const UIRoot::HitItem& f = full[i];
+                SCOPED_TRACE(f.collider->gameObject().name);
+                EXPECT_EQ(a.collider, f.collider);
+                EXPECT_EQ(a.clip.has_value(), f.clip.has_value());
+                if (f.clip && a.clip) {
+                    EXPECT_TRUE(same(*a.clip, *f.clip));
+                }
+                EXPECT_FALSE(f.key < a.key || a.key < f.key);
+                EXPECT_TRUE(same(a.alpha, f.alpha));
+                EXPECT_TRUE(same(a.toRoot, f.toRoot));
+                EXPECT_TRUE(same(a.fromRoot, f.fromRoot));
+                EXPECT_TRUE(same(a.box, f.box));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +100,10 @@
     auto* firstArea = &first->transform().children().front()->gameObject();
     auto* secondArea = &second->transform().children().front()->gameObject();
     EXPECT_EQ(Under({0, 0}), firstArea);
+    // Each root gathers its own areas alone; the fixture's root has none yet.
+    ExpectSameHits(*first->GetComponent<UIRoot>(), 1, "the first root");
+    ExpectSameHits(*second->GetComponent<UIRoot>(), 1, "the second root");
+    ExpectSameHits(*root, 0, "the fixture's root without areas");
     // Switched off and on again, the first root is still the first made: it answers first.
     first->GetComponent<UIRoot>()->SetEnabled(false);
     EXPECT_EQ(Under({0, 0}), secondArea);
@@ -90,6 +126,8 @@
     Box("button", {0, 0}, {100, 60})->gameObject().AddComponent<UIBoxCollider>();
     EXPECT_EQ(Under({0, 0})->name, "button");
     EXPECT_EQ(Under({500, 300}), secondArea);
+    ExpectSameHits(*root, 1, "the fixture's root with the button");
+    ExpectSameHits(*second->GetComponent<UIRoot>(), 1, "the second root with a lower order");
 }
 
 TEST_F(RootsFixture, ATouchAreaAnswersWhereItIsNowAfterEveryKindOfChange) {
@@ -118,6 +156,8 @@
         s.make();
         EXPECT_TRUE(at(s.now)) << "after it was " << s.change;
         EXPECT_FALSE(at(s.notAnyMore)) << "after it was " << s.change;
+        // After the taps, so that they are the first to meet the change.
+        ExpectSameHits(*root, 1, std::string("after it was ") + s.change);
     }
 }
 
@@ -137,34 +177,39 @@
     group->transform().SetLocalPosition({-120, 40, 0});
     group->AddComponent<UIBoxCollider>()->matchWidget = false;
     Box("over", {10, 0}, {80, 40}, group, 7);
-    Box("under", {-10, 0}, {80, 40}, group, 2)->color.w = 0.25f;
+    UISprite* under = Box("under", {-10, 0}, {80, 40}, group, 2);
+    under->color.w = 0.25f;
     UISprite* turned = Box("turned", {200, -50}, {60, 30}, clipped, 1);
     turned->gameObject().AddComponent<UIBoxCollider>();
     turned->transform().SetLocalEulerAngles({0, 0, 30});
     turned->transform().SetLocalScale({1.5f, 0.75f, 1});
     GameObject* off = Child("off");
     off->AddComponent<UIPanel>()->SetEnabled(false);
-    Box("hidden", {0, 0}, {50, 50}, off)->gameObject().AddComponent<UIBoxCollider>();
-    Box("plain", {300, 200}, {90, 90}, nullptr, 3)->gameObject().AddComponent<UIBoxCollider>();
-
-    std::vector<UIRoot::DrawItem> draws;
-    std::vector<UIRoot::HitItem> full, alone;
-    root->Gather(draws, full);
-    root->GatherHits(alone);
-    ASSERT_EQ(full.size(), 3u);
-    ASSERT_EQ(alone.size(), full.size());
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (size_t i = 0; i < full.size(); ++i) {
-        SCOPED_TRACE(full[i].collider->gameObject().name);
-        EXPECT_EQ(alone[i].collider, full[i].collider);
-        EXPECT_EQ(alone[i].clip.has_value(), full[i].clip.has_value());
-        if (full[i].clip && alone[i].clip) {
-            EXPECT_TRUE(same(*alone[i].clip, *full[i].clip));
-        }
-        EXPECT_FALSE(full[i].key < alone[i].key || alone[i].key < full[i].key);
-        EXPECT_TRUE(same(alone[i].alpha, full[i].alpha));
-        EXPECT_TRUE(same(alone[i].toRoot, full[i].toRoot));
-        EXPECT_TRUE(same(alone[i].fromRoot, full[i].fromRoot));
-        EXPECT_TRUE(same(alone[i].box, full[i].box));
-    }
-}
+    auto* hidden = Box("hidden", {0, 0}, {50, 50}, off)->gameObject().AddComponent<UIBoxCollider>();
+    UISprite* plain = Box("plain", {300, 200}, {90, 90}, nullptr, 3);
+    plain->gameObject().AddComponent<UIBoxCollider>();
+    ExpectSameHits(*root, 3, "as it was made");
+
+    // Each change starts from what the one before it left; the count is of the areas then found.
+    struct Change {
+        const char* when;
+        std::function<void()> make;
+        size_t count;
+    };
+    const Change changes[] = {
+        {"after the panel faded", [&] { panel->alpha = 0.75f; }, 3},
+        {"after the clip moved", [&] { panel->clipOffset = {40, 5}; }, 3},
+        {"after the clip was taken off", [&] { panel->clipping = UIPanel::Clipping::None; }, 3},
+        {"after the panel went behind", [&] { panel->depth = -2; }, 3},
+        {"after a held widget came to the front", [&] { under->depth = 9; }, 3},
+        {"after the hidden panel was switched on", [&] { off->GetComponent<UIPanel>()->SetEnabled(true); }, 4},
+        {"after an area was switched off", [&] { hidden->SetEnabled(false); }, 3},
+        {"after an area changed panels", [&] { plain->transform().SetParent(&clipped->transform()); }, 3},
+        {"after an object was made inactive", [&] { group->SetActive(false); }, 2},
+        {"after an object was destroyed", [&] { rt.Destroy(&turned->gameObject()); }, 1},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        ExpectSameHits(*root, c.count, c.when);
+    }
+}
